The main screen's layout tests hardly look at input that is blank, unset, withdrawn or beside the point. Please cover these cases: a typed question of nothing but spaces, a spoken question abandoned before recording starts, browser requests with no web page on top or repeated when the browser box is already in the wanted state, and the missing combinations of the two launch preferences. When a launch preference row fails, its trace should also tell an unset preference from a true one, because today both read the same and point the reader to the wrong row.

The clearest fault is in the launch preference test. Its trace prints `c.tutorialShown.value_or(-1)` and `c.whatsNewAtLaunch.value_or(-1)`, and the intent is evidently that -1 marks an unset preference. Both members are `std::optional<bool>`, however, so `value_or` converts its argument to `bool`, and -1 becomes true. An unset preference is therefore reported as a true one, which is the opposite of what it means for the tutorial.

Two rows show the effect. The row with both preferences unset expects one page with the flag false, while the row with both set to true expects one page with the flag true. Under the present expression both rows produce the trace true/true. With the new trace the first reads "tutorial shown unset, what's new at launch unset" and the second reads "tutorial shown true, what's new at launch true", so a failure leads directly to its row.

I could cast each value to `int` before the fallback, but then the reader has to know that -1 stands for unset. A small local lambda that returns "unset", "true" or "false" is just as short and needs no such knowledge. It stays inside the test because nothing else needs it. The trace also names the two preferences, since two bare words separated by a slash leave their order to memory.

The table itself has gaps. With `ZubTutorialShown` unset it tries only an unset what's-new preference, and with it false it tries only a true one. The rule in the comment is broader: while the tutorial has not been shown, one page is made with the flag false. Two preferences with three states each give nine combinations, and the table has five of them. The four missing rows all belong to the unset or false tutorial states, and all expect the same single false.

The unset tutorial with what's-new set to true is the most useful of these rows. A change that tested the what's-new preference first, and consulted the tutorial only when its key existed, could still pass the present row with an explicit false. The comment above the test speaks of one row in which what's-new is on although the tutorial is due. There are now two such rows, so its wording has to change as well.

The keyboard test types "Is it raining" and drops it by ending the editing, then types it again and sends it. Blank text followed by Return lies between these two cases. The interface of `sendQuery` says that white space is trimmed and that an empty text sends nothing. With three spaces and Return, `queued_` should therefore stay empty. I place this case before the real question, so that the later count of one queued question also shows that the blank one did not arrive late.

I do not want to claim more about Return on blank text than the interface promises. Whether the field keeps the focus at that moment is probably a detail of the text field's delegate. The test therefore resigns first responder itself and settles before it checks anything. After that, the field must be empty and the container must fill the window again, exactly as when unsent text is dropped. This also gives the following tap the same starting position as before.

A spoken question has a similar early exit. The meter comes in on the record tap, when the field moves to x 241 with a width of 75, and this happens before `didStartRecording` arrives. A question abandoned in that interval has never recorded, so a cleanup tied to the end of a recording would leave the meter standing. The expected result is the idle state, a hidden meter and the field back at x 80 with a width of 236 and its hint.

I use `abandonSpokenQuestion` for this, because it is the public way to give up a question without an error. An injected speech error would be a different case, with its own message and logging, and would blur what is being checked. Since the abandonment is deliberate, no message should appear and no question should be queued, so the test checks both lists. It first asserts that the meter really is in, since otherwise the later checks could pass without proving anything.

The browser controls have a contract that suits this kind of test. Going back, going forward, refreshing and stopping reach the top screen only when it is a web browser, and showing or hiding the box acts only when the box is in the other state. With just the conversation on the stack, all four actions and a request to hide the box should leave the box hidden, the field at full width and one controller on the stack.

The repeated requests need exact frames. `ZubMainToolbar` places the field at x 242 with a width of 74 beside the browser box, so its right end is 316, the same as the 80 plus 236 of the full field. Asking twice to show the box must give that frame both times, and asking twice to hide it must give the full frame and the hint both times. Checking only after the second request would not tell which one went wrong, so each request is checked and carries its number in the trace.

I call the show and hide functions without animation, because the subject is the resulting state and not the fade. `settle()` still runs before the checks, as elsewhere in these tests, in case a completion is posted to the run loop. No behaviour of the screen has to change for any of this. The expectations come from the contracts in the interfaces and from frames that these tests already rely on, and every existing check stays in place.

@@ -113,6 +113,40 @@
   EXPECT_EQ(screen_->recordButton()->frame(), ui::Rect(6, 3, 74, 45));
 }
 
+// With the conversation on top there is no page to steer, and the box may be asked to go while it
+// is away or to come while it is there. Such requests must leave the toolbar as it stands.
+TEST_F(ZubMainLayoutTest, BrowserRequestsThatDoNotApplyLeaveTheToolbarAlone) {
+  show();
+  screen_->goBack();
+  screen_->goForward();
+  screen_->refresh();
+  screen_->stopLoading();
+  screen_->hideBrowserControls(false);
+  settle();
+  EXPECT_TRUE(screen_->browserBox()->isHidden());
+  EXPECT_EQ(fieldFrame(), ui::Rect(80, 3, 236, 45));
+  EXPECT_EQ(screen_->navigationController()->viewControllers().size(), 1u);
+
+  // Beside the box the field keeps its right end: 242 + 74 = 316.
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(testing::Message() << "show request " << request);
+    screen_->showBrowserControls(false);
+    settle();
+    EXPECT_FALSE(screen_->browserBox()->isHidden());
+    EXPECT_EQ(fieldFrame(), ui::Rect(242, 3, 74, 45));
+    EXPECT_EQ(screen_->queryTextField()->placeholder(), "");
+  }
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(testing::Message() << "hide request " << request);
+    screen_->hideBrowserControls(false);
+    settle();
+    EXPECT_TRUE(screen_->browserBox()->isHidden());
+    EXPECT_EQ(fieldFrame(), ui::Rect(80, 3, 236, 45));
+    EXPECT_EQ(screen_->queryTextField()->placeholder(),
+              platform::StringTable::localizedString("QUERY_HINT"));
+  }
+}
+
 TEST_F(ZubMainLayoutTest, TheFieldMakesRoomForTheMeterWhileAQuestionIsRecorded) {
   show();
   tapRecord();
@@ -131,6 +165,24 @@
   EXPECT_TRUE(screen_->microphoneView()->isHidden());
   EXPECT_EQ(screen_->queryTextField()->placeholder(),
             platform::StringTable::localizedString("QUERY_HINT"));
+}
+
+// The record tap alone brings the meter in. A question given up before didStartRecording arrives
+// must put it away again, although nothing was ever recorded.
+TEST_F(ZubMainLayoutTest, AQuestionAbandonedBeforeItRecordsGivesTheFieldBack) {
+  show();
+  tapRecord();
+  ASSERT_FALSE(screen_->microphoneView()->isHidden());
+  ASSERT_EQ(fieldFrame(), ui::Rect(241, 3, 75, 45));
+  screen_->abandonSpokenQuestion();
+  settle();
+  EXPECT_EQ(screen_->speechState(), ZubSpeechStateIdle);
+  EXPECT_TRUE(screen_->microphoneView()->isHidden());
+  EXPECT_EQ(fieldFrame(), ui::Rect(80, 3, 236, 45));
+  EXPECT_EQ(screen_->queryTextField()->placeholder(),
+            platform::StringTable::localizedString("QUERY_HINT"));
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(queued_.empty());
 }
 
 TEST_F(ZubMainLayoutTest, TheKeyboardCarriesTheToolbarAndStartsATypedQuestion) {
@@ -169,6 +221,16 @@
   EXPECT_FALSE(screen_->queryTextLabel()->isHidden());
   EXPECT_TRUE(queued_.empty());
 
+  // Spaces alone are no question: Return sends nothing, and they are gone once editing ends.
+  window_->tap({field.origin.x + 10, field.origin.y + 20});
+  window_->typeText("   ");
+  window_->pressReturn();
+  screen_->queryTextField()->resignFirstResponder();
+  settle();
+  EXPECT_TRUE(queued_.empty());
+  EXPECT_EQ(screen_->queryTextField()->text(), "");
+  EXPECT_EQ(screen_->containerView()->frame(), ui::Rect(0, 0, 320, 568));
+
   window_->tap({field.origin.x + 10, field.origin.y + 20});
   window_->typeText("Is it raining");
   window_->pressReturn();
@@ -223,8 +285,8 @@
 }
 
 // The tutorial comes first: with ZubTutorialShown unset or false one page is made with the flag
-// false, even in the row where what's-new is on. After that a page appears only for an explicit
-// true in ZubWhatsNewShowAtLaunch; unset counts as no.
+// false, even in the rows where what's-new is on. After that a page appears only for an explicit
+// true in ZubWhatsNewShowAtLaunch; unset counts as no. The rows are all nine combinations.
 TEST_F(ZubMainLayoutTest, LaunchPagesFollowThePreferences) {
   struct Case {
     std::optional<bool> tutorialShown;
@@ -233,14 +295,22 @@
   };
   const Case cases[] = {
       {std::nullopt, std::nullopt, {false}},
+      {std::nullopt, false, {false}},
+      {std::nullopt, true, {false}},
+      {false, std::nullopt, {false}},
+      {false, false, {false}},
       {false, true, {false}},
       {true, std::nullopt, {}},
       {true, false, {}},
       {true, true, {true}},
   };
+  // Unset needs a word of its own: any number given to value_or would become a bool here.
+  const auto name = [](const std::optional<bool>& flag) {
+    return !flag ? "unset" : *flag ? "true" : "false";
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.tutorialShown.value_or(-1) << "/" << c.whatsNewAtLaunch.value_or(-1));
+    SCOPED_TRACE(testing::Message() << "tutorial shown " << name(c.tutorialShown)
+                                    << ", what's new at launch " << name(c.whatsNewAtLaunch));
     auto defaults = platform::Preferences::standard();
     // Both keys go first, so that a value written for the previous row cannot pass for one this
     // row leaves unset.
